The reason lines that the incoming filters write at the head of filtered-message entries currently go through translation, so the same rejection reads differently depending on the program's language. Anyone searching or processing that file needs one stable spelling. Address-book, non-activated, kill-word and duplicate rejections should always carry the documented English reason lines, whatever language is shown. Verdicts must stay as they are.

The reason line of a rejection is currently built by reasonLine, which takes a Sid, calls tqString and converts the result to UTF-8. tqString returns the translated text, so the wording follows the interface language. That is right for a box or a status bar, but this text ends up in a file that outlives the language setting. FilteredMessageFile.h says the opposite of what the code does: the reason lines have one spelling whatever language the program shows, and they are never translated. The cause is therefore only the source of the text, not the filter logic.

That header already declares the four texts needed here in the namespace filtered: kNotInAddressBook, kNotActivated, kKillWordPrefix and kDuplicated. I use those constants directly and drop reasonLine, because nothing is left for it to convert. Switching the translator off around the lookup, or asking translators to leave these texts alone, would keep the dependency and make the spelling a matter of discipline. The Sid enumeration in StringTable.h does not declare the Filtered… names used here either, so the constants are the one place where these texts are defined. With the last tqString call gone, the include of res/StringTable.h has no purpose and goes too.

Take a message from an unknown sender while onlyKnownUsers is on. Today its reason line is whatever tqString returns for FilteredNotInAddressBook, so a translated program writes a translated sentence, and an id without a text would give an empty reason line. With the constant, the line is "Message From non-Address Book User." followed by CR LF in every language. For the kill word ÄRGER, today's line is a translated prefix, then the word, a closing quote and CR LF. Afterwards it is always Message with string "ÄRGER" followed by CR LF.

The kill-word line needs some care, because kKillWordPrefix ends with the opening quote and has no line end. killWordReasonLine therefore still appends the word, the closing quote and CR LF. The other three constants already end in CR LF, which filteredEntryText expects of its reason line, so they go into the Rejection as they are. The word itself stays UTF-8, as findKillWord returns it. The conditions and the FilterVerdict values are not touched, so IncomingMessageHandler still gets the same decision for each message. Entries already saved in another language are not rewritten; only new ones get the fixed spelling.

The comment at the top of the source names the string table as the origin of the reason line, so it has to change as well. A test should install a translator that alters every text, trigger each of the four rejections, and compare the start of the saved entry byte for byte with the expected English line, including CR LF. The kill-word case should use a word with a non-ASCII letter, so that the prefix, the UTF-8 word and the closing quote are checked together.

@@ -1,26 +1,22 @@
 /*
  * Runs the incoming filter chain in a fixed order, stops at the first rejection, and writes that
- * rejection's entry to the filtered-message file with a reason line from the string table. Each
- * rejection pairs a verdict with its reason line.
+ * rejection's entry to the filtered-message file. The reason line that heads the entry comes from
+ * the fixed texts in FilteredMessageFile.h, not from the string table, so it reads the same in
+ * every program language. Each rejection pairs a verdict with its reason line.
  */
 #include "messages/IncomingFilters.h"
 
 #include "messages/FilteredMessageFile.h"
 #include "messages/KillWordFilter.h"
 #include "messages/TextFileLines.h"
-#include "res/StringTable.h"
 
 namespace tq {
 namespace {
 
-QByteArray reasonLine(Sid id)
-{
-    return tqString(id).toUtf8();
-}
-
+// The prefix ends with the opening quote; the word, the closing quote and the line end follow it.
 QByteArray killWordReasonLine(const QByteArray &word)
 {
-    return reasonLine(Sid::FilteredKillWordPrefix) + word + "\"\r\n";
+    return QByteArray(filtered::kKillWordPrefix) + word + "\"\r\n";
 }
 
 bool isDuplicateOfNewest(const IncomingMessage &message, const NewestRecord &newest)
@@ -46,11 +42,11 @@
     const QByteArray &name = message.systemName;
     // A lookup the view did not provide finds nobody.
     if (settings.onlyKnownUsers && (name.isEmpty() || !sources.isKnownSender || !sources.isKnownSender(name)))
-        return Rejection{FilterVerdict::NotInAddressBook, reasonLine(Sid::FilteredNotInAddressBook)};
+        return Rejection{FilterVerdict::NotInAddressBook, filtered::kNotInAddressBook};
 
     // Without a name there is nothing to look up, so an empty name passes this filter.
     if (!name.isEmpty() && sources.isDeactivatedSender && sources.isDeactivatedSender(name))
-        return Rejection{FilterVerdict::NotActivated, reasonLine(Sid::FilteredNotActivated)};
+        return Rejection{FilterVerdict::NotActivated, filtered::kNotActivated};
 
     // The kill file is read for every message; an unreadable file skips this filter rather than
     // rejecting.
@@ -62,7 +58,7 @@
     if (settings.dontDuplicate && sources.newestRecord) {
         const std::optional<NewestRecord> newest = sources.newestRecord();
         if (newest && isDuplicateOfNewest(message, *newest))
-            return Rejection{FilterVerdict::Duplicate, reasonLine(Sid::FilteredDuplicated)};
+            return Rejection{FilterVerdict::Duplicate, filtered::kDuplicated};
     }
     return std::nullopt;
 }
